The keyboard tests accept a broken keyboard in several places. The check that compares the picture with the key table asks the table itself which keys are black, so a table with wrong or repeated keys can pass. The octave test looks at the last note only, leaves the mouse button down and never plays at the lowest base note.

Please make these tests catch such faults: judge key colour independently of the table, check where each visible key is hit, check the notes of both end keys at both octave limits, and release every press these tests make.

The weakest spot is the loop that compares the picture with the key table. It sets `black` from `k.bottom == 21` and takes the sample column from `k.left` and `k.right`, so both the expected colour and the sampled place come from the table under test. The loop therefore only proves that each rectangle agrees with whatever lies under it in the picture. It does not prove that the rectangle belongs to key `i`.

Two examples show the gap. Suppose key 1, a C sharp, is given the rectangle of key 0, with left 20, right 36 and a bottom other than 21. Today `black` is false, `x` is 28 - 20 = 8, and the pixel there is the light one that key 0 itself finds, so the loop accepts it. Or suppose key 12 repeats key 0's rectangle: `x` is 8 again, the colour is light again, and that passes too. A table that folds every octave onto the first one gets through the same way.

The colour has to come from something the table cannot influence, and the scale provides it. Counted from a C, the semitones 1, 3, 6, 8 and 10 are black, and index 0 of the table is a C. A small helper, `IsBlackKey`, can say this in one line. In the loop I then compare `k.bottom == 21` with that answer, which keeps the old criterion as a check instead of using it as the source of truth. With key 1 in key 0's rectangle, the helper says true, the comparison says false, and the test fails naming key 1.

Colour alone still misses the folded table, because key 12 really is white. So the loop also needs a position check: a key's left edge equals that of the same key in the first octave plus `kKeyboardOctaveWidth`, which is 112, for every octave above it. For key 12 that means 20 + 112 = 132, and a repeated 20 fails. I prefer this relation to a second full list of coordinates in the test, since such a list would only copy the layout code and would have to be maintained along with it.

The relation does not pin the first octave itself, so hit-testing needs its own walk over the 72 visible keys. White keys are 16 pixels wide, starting at x = 20. The A with index 9 is the sixth white key, which puts its left edge at 20 + 5 * 16 = 100, and the existing press at (100, 30) does play index 9. The walk checks the first and the last pixel of each white key at y = 30, where no black key reaches. After 42 white keys the running edge must be 692, which fits 691 being the last pixel of the rightmost key.

For black keys I check the border between the two white neighbours. At y = 10 the border pixel has to give the black key, and at y = 30 the same column has to give the white key to its right. I leave the exact black edges out of the walk: the border is enough to catch a missing, swapped or shifted key, and exact edges for every black key would tie the test to the drawing more than it needs.

The octave test has a different fault. It presses at (20, 30) with base note 48 and compares `sent.back()` with the note-on. Anything sent before that goes unnoticed, and if nothing is sent at all, `back()` on an empty vector is undefined behaviour instead of a clean failure. The button then stays down while the "<" button is clicked five times, which is not how a single mouse behaves, and the base note ends at 0 without a note being played there.

I compare the whole list instead, with each press followed by its release. At base note 48 the two end keys must give 48 and 48 + 71 = 119, and at base note 0 they must give 0 and 71, each as a note-on with velocity 100 and a note-off with velocity 0. This still contains the old expectation, because {144, 48, 100} is now the first entry of an exact list. A note-off that uses the wrong base, for instance 47 instead of 48, passes today and fails then.

The presses under the two octave buttons at x = 19 and x = 693 also have no release. Releasing them keeps the simulated mouse state consistent and makes the `sent.empty()` check cover the release as well. With no key pressed, a release has nothing to silence: the other release test expects note-offs only for keys whose `pressed` is set.

The rest is a matter of keeping the new expectations true of the program as it stands. They follow from the 112-pixel octave, the 16-pixel white key and the base notes 0 and 48 that the keyboard's headers and these tests already rely on. I add the key index to the messages inside both loops, since a bare mismatch among 72 or 120 keys would be tedious to trace.

@@ -16,6 +16,13 @@
 namespace {
 
 using Note = std::array<int32_t, 3>;
+
+// Whether key `index`, counted from a C, is black. Told from the scale and not from the key
+// table, so that a wrong table cannot vouch for itself.
+bool IsBlackKey(int32_t index) {
+    const int32_t semitone = index % 12;
+    return semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -51,8 +58,10 @@
     EXPECT_EQ(sent,
               (std::vector<Note>{{144, 24, 100}, {128, 24, 0}, {144, 95, 100}, {128, 95, 0}}));
     sent.clear();
-    Press(19, 30);  // under the "<" button: not a key
+    Press(19, 30); // under the "<" button: not a key
+    Release(19, 30);
     Press(693, 30); // under ">"
+    Release(693, 30);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -76,6 +85,22 @@
               (std::vector<Note>{{144, 25, 100}, {128, 25, 0}, {144, 24, 100}, {128, 24, 0}}));
 }
 
+TEST_F(Keyboard, EveryVisibleKeyIsHitWhereTheScalePutsIt) {
+    int32_t left = 20; // the left edge of the next white key; each is 16 pixels wide
+    for (int32_t i = 0; i < kVisibleKeys; ++i) {
+        if (IsBlackKey(i)) {
+            // A black key lies over the border between its white neighbours.
+            EXPECT_EQ(KeyAt(*project, left, 10), i) << "key " << i;
+            EXPECT_EQ(KeyAt(*project, left, 30), i + 1) << "below key " << i;
+        } else {
+            EXPECT_EQ(KeyAt(*project, left, 30), i) << "key " << i;
+            EXPECT_EQ(KeyAt(*project, left + 15, 30), i) << "key " << i;
+            left += 16;
+        }
+    }
+    EXPECT_EQ(left, 692);
+}
+
 TEST_F(Keyboard, ReleaseSilencesEveryPressedKey) {
     project->keys[5].pressed = 1; // a key left pressed, e.g. when a release went astray
     Press(100, 30);               // A, index 9
@@ -91,9 +116,20 @@
     Click(widget->UpButton());
     EXPECT_EQ(project->baseNote, 48);
     Press(20, 30);
-    EXPECT_EQ(sent.back(), (Note{144, 48, 100}));
+    Release(20, 30);
+    Press(691, 30);
+    Release(691, 30);
+    EXPECT_EQ(sent,
+              (std::vector<Note>{{144, 48, 100}, {128, 48, 0}, {144, 119, 100}, {128, 119, 0}}));
+    sent.clear();
     Click(widget->DownButton(), 5);
     EXPECT_EQ(project->baseNote, 0);
+    Press(20, 30);
+    Release(20, 30);
+    Press(691, 30);
+    Release(691, 30);
+    EXPECT_EQ(sent,
+              (std::vector<Note>{{144, 0, 100}, {128, 0, 0}, {144, 71, 100}, {128, 71, 0}}));
     EXPECT_EQ(widget->DownButton()->text(), "<");
     EXPECT_EQ(widget->UpButton()->geometry(), QRect(693, 0, 20, 36));
 }
@@ -123,7 +159,11 @@
     for (int32_t i = 0; i < kVisibleKeys + 12 * 4; ++i) {
         const KeyRecord& k = project->keys[i];
         const int x = (k.left + k.right) / 2 - 20;
-        const bool black = k.bottom == 21;
+        const bool black = IsBlackKey(i);
+        EXPECT_EQ(k.bottom == 21, black) << "key " << i;
+        // The octaves lie side by side, each laid out as the first.
+        EXPECT_EQ(k.left, project->keys[i % 12].left + i / 12 * kKeyboardOctaveWidth)
+            << "key " << i;
         const int gray = qGray(picture.pixel(x, black ? 10 : 19));
         if (black) {
             EXPECT_LT(gray, 60) << "key " << i;
